Canvas text is antialiased, but the labels drawn by LabelStamps keep only the pixels that the ink covers completely. The partly covered pixels at the edges of a glyph are dropped, so strokes come out thin and ragged beside the same text drawn with text_out. Labels should show those soft edges, shaded between the current font colour and whatever lies beneath: the box colour inside the box, the existing picture where a glyph reaches beyond it. Each text should still be rendered once and reused in any colour, and labels without partly covered pixels should look as they do now.

The fault sits in the scan in stamp_of. It walks the scratch canvas and skips a pixel whenever row[x] != ink, where ink is exact black. Canvas documents its text as laid out with grayscale antialiasing and blended in the font's colour, so the edge of a stroke is usually some grey between black ink and the white box. The scan treats every such grey as if no ink were there, and draw_stamp then leaves the box colour in its place.

Take a row where scratch columns 10 to 12 are solid and column 13 has coverage 64 out of 255, which reads as 191 in each channel. Today the row yields one run with x0 = 2 and x1 = 5, and column 13 is lost. With red text on a white box, that pixel stays 0xFFFFFF. It should be a light red: red 255, green 191 and blue 191, which is 0xBFBFFF in the canvas's colour order.

A stamp is meant to be reusable in any colour, so storing the grey itself would be wrong. What I need is coverage, the share of the pixel that ink hides. Black on white makes that easy to read back: a channel value v inside the box means a coverage of 255 - v, with 0 for bare paper and 255 for solid ink. One channel is enough, because both scratch colours are neutral and the antialiasing is grayscale.

Outside the box the present scratch background gets in the way. It is 0x010203, which is nearly black, so a half-covered pixel there hardly differs from an uncovered one. A heavily covered one probably rounds to pure black and passes for solid ink. That colour was chosen so that ink could be recognised by equality, and it serves no other purpose in the scan. If the background is white like the box, the same subtraction works over the whole scratch area, including the margin. Nothing in the scan has to tell box from background, so I lose nothing.

The next question is where coverage goes. Stamp::Run holds y, x0 and x1 and nothing more, and it is declared in the header, which I want to leave alone. Packing coverage into the high bits of y would work, but it makes every reader of a run unpack it, and y can be negative for ink above the box. Instead I group the runs by coverage and put a heading before each group: an entry with x0 == x1, which covers no columns, whose y holds the coverage. A real run always has at least one column, so the two cannot be confused.

For the example row, the stored entries become {255, 0, 0}, {y, 2, 5}, {64, 0, 0}, {y, 5, 6}. Grouping also suits the drawing, since the blended colour is computed once per heading and not once per run. The order of the groups cannot affect the picture, because each scratch pixel belongs to at most one run. I collect the runs in a local array indexed by coverage and then append the non-empty groups.

In draw_stamp the box is filled first, so inside it the colour underneath is known to be the brush colour. A partly covered run there can still be a single fill_rect, with the brush set to the mix of box and font colour. The mix works per channel, rounded to nearest, and returns the font colour exactly at coverage 255. For black text on white at coverage 128 it gives (255 * 127 + 127) / 255 = 127 per channel, so a pixel that stays white today becomes 0x7F7F7F.

Ink that reaches beyond the box needs different treatment, because there it lies over whatever the canvas already shows. A single mixed colour would paint a fringe of box colour onto the grid behind the label. For partly covered runs not wholly inside the box I therefore read each pixel, blend it and write it back. If such a run straddles the box edge, the part inside reads the box colour that was just filled, so it needs no splitting. Solid runs hide what is beneath and keep using fill_rect wherever they lie.

The read-back has to stay on the canvas. fill_rect clips by Canvas's own contract, but I would rather not depend on what pixel returns for coordinates outside the image. The helper therefore returns for a row off the canvas and limits the columns to 0 up to the width. The brush colour is still restored after the loop, as now.

I considered calling text_out for any label with grey pixels. That would match by construction, but with antialiased text nearly every label would take that route, and the stamps would save almost nothing. The price of my approach is size: soft edges produce many short runs, so a stamp takes more memory than before. Since thousands of stamps may be kept, I trim the vector's spare capacity before storing it. The header's estimate of about half a kilobyte per stamp will probably be low for antialiased faces.

Where a face has no grey pixels, there is one heading with coverage 255 followed by the same runs in the same scan order, and the mix is the font colour itself, so the picture is unchanged. The early return and the pen movement above the fill are untouched. The comments that describe a stamp as positions only must now mention coverage too, and the one about borrowing the brush colour must speak of a mix.

The existing tests draw labels through draw_number and draw_text, and they should keep passing. A new test should compare a stamped label with text_out on a second canvas, using coloured text and a coloured box, and allow one step per channel because Canvas may round its blend differently. It should also draw an italic text over a patterned background to pin down the blending beyond the box, place a label across the canvas edge, and draw one text in two font colours in turn to show that the stamp carries no colour.

@@ -1,6 +1,7 @@
 /*
  * Draws labels by rendering each text once on a scratch canvas, recording where its ink falls and
- * replaying that as filled rectangles. Both public calls first check the font, then get a stamp
+ * how much of each pixel it covers, and replaying that in the current colours, as filled
+ * rectangles wherever possible. Both public calls first check the font, then get a stamp
  * and draw it; draw_number looks up the value's bits before formatting it. by_value_ holds
  * pointers into by_text_, so whenever the stamps are cleared the pointers must go too.
  */
@@ -9,21 +10,53 @@
 #include "platform/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
-// Scratch colours: black ink on a white box over a background that neither can be.
-constexpr int scratch_background = 0x010203;
+// Scratch colours: black ink on a white box over an equally white background, so that a pixel's
+// darkness is the ink's coverage inside the box and beyond it alike.
+constexpr int scratch_background = 0xFFFFFF;
 constexpr int scratch_ink = 0x000000;
 constexpr int scratch_box = 0xFFFFFF;
 // Room around the box for glyph pixels that reach beyond it.
 constexpr int margin = 8;
 
-// Colour is left out: a stamp records only positions, and draw_stamp paints them in the current
-// font colour.
+// The coverage of a pixel that the ink hides completely; 0 is a pixel without ink.
+constexpr int full_coverage = 255;
+
+// Colour is left out: a stamp records only positions and coverage, and draw_stamp paints them in
+// the current font colour.
 bool same_font(const CanvasFont& a, const CanvasFont& b) {
     return a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline && a.name == b.name;
+}
+
+// The ink's coverage of a scratch pixel; all three channels are equal there, so one will do.
+int coverage_of(QRgb pixel) {
+    return full_coverage - qRed(pixel);
+}
+
+// The canvas colour of `ink` laid over `under` at a coverage, each channel rounded to nearest.
+int mix(int under, int ink, int coverage) {
+    int mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int u = (under >> shift) & 0xFF;
+        const int i = (ink >> shift) & 0xFF;
+        const int sum = u * (full_coverage - coverage) + i * coverage;
+        mixed |= ((sum + full_coverage / 2) / full_coverage) << shift;
+    }
+    return mixed;
+}
+
+// Lays ink over what the canvas already shows in columns x0..x1-1 of row y, as far as they lie
+// on the canvas.
+void blend_pixels(Canvas& canvas, int x0, int x1, int y, int ink, int coverage) {
+    if (y < 0 || y >= canvas.height())
+        return;
+    const int end = std::min(x1, canvas.width());
+    for (int x = std::max(x0, 0); x < end; ++x)
+        canvas.set_pixel(x, y, mix(canvas.pixel(x, y), ink, coverage));
 }
 } // namespace
 
@@ -62,20 +95,32 @@
     c.brush.color = scratch_box;
     c.brush.style = BrushStyle::Solid;
     c.text_out(margin, margin, text);
-    const QRgb ink = to_qrgb(scratch_ink);
+    std::array<std::vector<Stamp::Run>, full_coverage + 1> by_coverage;
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(c.image().constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (row[x] != ink)
+            const int coverage = coverage_of(row[x]);
+            if (coverage == 0)
                 continue;
-            // Runs are half-open and relative to the box: with a margin of 8, ink in scratch
-            // columns 10 to 12 is stored as x0 = 2, x1 = 5.
+            // Runs have one coverage throughout, are half-open and relative to the box: with a
+            // margin of 8, solid ink in scratch columns 10 to 12 is stored as x0 = 2, x1 = 5.
             const int x0 = x;
-            while (x + 1 < w && row[x + 1] == ink)
+            while (x + 1 < w && coverage_of(row[x + 1]) == coverage)
                 ++x;
-            s.ink.push_back({y - margin, x0 - margin, x + 1 - margin});
+            by_coverage[coverage].push_back({y - margin, x0 - margin, x + 1 - margin});
         }
     }
+    // The runs of one coverage follow a heading: an entry without columns (x0 == x1) whose y
+    // holds that coverage.
+    for (int coverage = full_coverage; coverage > 0; --coverage) {
+        const std::vector<Stamp::Run>& runs = by_coverage[coverage];
+        if (runs.empty())
+            continue;
+        s.ink.push_back({coverage, 0, 0});
+        s.ink.insert(s.ink.end(), runs.begin(), runs.end());
+    }
+    // Thousands of stamps may be kept, so none holds on to spare room.
+    s.ink.shrink_to_fit();
     return by_text_.emplace(text, std::move(s)).first->second;
 }
 
@@ -87,12 +132,24 @@
     if (x >= canvas.width() || y >= canvas.height() || x + s.width < 0 || y + s.height < 0)
         return;
     canvas.fill_rect(x, y, x + s.width, y + s.height);
-    // fill_rect paints in the brush colour, so the brush borrows the font colour for the ink and
-    // gets its own back afterwards.
+    // fill_rect paints in the brush colour, so the brush borrows the ink's colour, mixed with the
+    // box's where the ink covers a pixel in part, and gets its own back afterwards.
     const int box = canvas.brush.color;
-    canvas.brush.color = canvas.font.color;
-    for (const Stamp::Run& run : s.ink)
-        canvas.fill_rect(x + run.x0, y + run.y, x + run.x1, y + run.y + 1);
+    const int ink = canvas.font.color;
+    int coverage = full_coverage;
+    for (const Stamp::Run& run : s.ink) {
+        if (run.x0 == run.x1) { // the heading of the runs that follow
+            coverage = run.y;
+            canvas.brush.color = mix(box, ink, coverage);
+            continue;
+        }
+        const bool in_box = run.y >= 0 && run.y < s.height && run.x0 >= 0 && run.x1 <= s.width;
+        // Beyond the box, partial ink lies over the picture and not over the box colour.
+        if (in_box || coverage == full_coverage)
+            canvas.fill_rect(x + run.x0, y + run.y, x + run.x1, y + run.y + 1);
+        else
+            blend_pixels(canvas, x + run.x0, x + run.x1, y + run.y, ink, coverage);
+    }
     canvas.brush.color = box;
 }
 
